The command-line tests for kelvaro-analyze mostly check that a batch's JSON lines carry the right file names, not the right measurements. The files in the ordering test all hold the same tone, so swapped readings would pass. The good file beside bad inputs has no peak checked, the left peak of the three-channel file is unchecked, and the --mono comparison would also accept two identical failures. Please make these tests tie readings to the right file and side, including when a failed input sits between two measured ones. The analyzer itself stays as it is.

The ordering test builds c.wav, a.wav and b.wav with the same call to sineFile, so all three hold the same half-amplitude tone. Its loop then compares only the "file" field of each line with the name that was passed in. That proves the names come back as c, a, b. It does not prove that the numbers beside each name belong to that file, and that is the part a user of --json relies on.

A concrete case shows the gap. Suppose that with --jobs 2 the analyzer put the measurements of a.wav into the line named c.wav. With the present files both readings are -6.0 on each side, so even a peak check would see nothing wrong, and the name check passes. If instead c.wav has gains 0.5 and 0.25 and a.wav has gains 0.25 and 0.1, the line for c.wav must read -6.0 and -12.0. The mixed-up line would read -12.0 and -20.0, and the test fails on both sides.

The bad-input test has a related weakness. For good.wav it checks the name and that the error is null, but no measurement. A line with the right name, a null error and meaningless peaks would satisfy it. The title promises that the other inputs are still analysed, so the test should look at what the analysis produced.

The --mono test compares the output of two runs byte for byte and checks nothing else. Two empty outputs are equal, and so are two identical error lines, so the comparison can succeed without anything being measured. I want both runs to exit with status 0 and the plain output to carry the peaks of the file, -6.0 on the left and -20.0 on the right. The byte comparison stays, and through it the --mono output is tied to the same two values.

To tell files and sides apart I need signals whose two channels differ. The --mono test already makes one, with 440 Hz and 660 Hz tones and a remix to gains 0.5 and 0.1. I turn that recipe into a fixture helper, gainsFile, which takes the two gains. For wide.wav it builds the same sox arguments as before, so that file does not change. An alternative is to give sineFile a volume parameter, but both sides would then still be equal and a swap of left and right would go unseen.

The gains are chosen so that the expected text follows from arithmetic. A gain of 0.5 is about -6.02 dB, 0.25 is about -12.04 dB and 0.1 is exactly -20 dB, which give -6.0, -12.0 and -20.0 at one decimal. The 16-bit steps and any dither that sox adds amount to a few thousandths of a decibel at these levels, so none of the values is carried across a rounding boundary. The ordering test uses the pairs 0.5 and 0.25, 0.25 and 0.1, and 0.1 and 0.5, so no two files share both peaks.

The repeated checks go into expectMeasured, which takes a line, the file name and the two peaks. It also keeps the check that the error is JSON null, together with the comment that explains it, so the bad-input test loses nothing. The helper puts the whole line in a SCOPED_TRACE, because a bare mismatch between -6.0 and -12.0 does not tell which input it concerns. jsonString returns "<missing>" for an absent field, so a line without peaks fails with a readable value.

Fixed peaks cover only two fields, so I add a wider check through lineAlone, which analyses one file by itself and returns its JSON line. In the ordering test every line of the batch must equal the line that the file gets alone, and good.wav gets the same check beside its bad neighbours. This relies on the output being deterministic, which the byte comparison in the --mono test already assumes. It also relies on a line holding nothing about its position in the batch. That is probably so, since each line describes one input, but it is worth confirming when the tests run.

One arrangement deserves its own test: a failed input between two measured ones. In the existing bad-input test the good file comes last, so a slip that affects an input before the failure has nothing to show up in. The new case passes a three-second tone, a missing file and a one-second quiet file with --jobs 2. It expects status 1, one line on stderr and three lines on stdout. The first must read -6.0 on both sides, the second must name the missing file and carry an error, and the third must read -12.0 and -20.0. The longer file comes first so that the last one has a chance to finish before it, although the test does not depend on that timing.

The three-channel test checks peak_right against -12.0 but never looks at the left side. Its first channel has gain 0.5, so peak_left must be -6.0. This matters because the third channel has gain 1. If it were mixed into the left side or took its place, that side would read louder than -6.0, while the present checks would still pass. I check only the peak there and do not use expectMeasured, because this input also produces a warning and I do not want to rest on how its error field looks in that case.

All of this stays within the fixture and its tests, and it needs no new include, since ToolRunner.h and JsonFields.h already supply what the helpers call. The cost is a few extra runs of the analyzer on files of one to three seconds. I leave exact error texts alone in the new case, because the existing bad-input test already ties the message on stderr to the one in the JSON line.

@@ -11,6 +11,35 @@
         // The sine is at half amplitude, so its peaks read -6.0 dBFS (20·log10 0.5 ≈ -6.02), as
         // the mono test expects.
         return synth(name, format, "3 sine 440 vol 0.5"); // long enough for the correlation to settle
+    }
+
+    // One second of stereo with a different tone and its own gain on each side. With different
+    // gains, a reading shows which side of which file it came from.
+    std::string gainsFile(const std::string& name, const std::string& left, const std::string& right)
+    {
+        return synth(name, "-r 44100 -c 2 -b 16", "1 sine 440 sine 660 remix 1v" + left + " 2v" + right);
+    }
+
+    // Checks the JSON line of an input that was measured: its name, no error, the peak of each side.
+    static void expectMeasured(const std::string& object, const std::string& file, const std::string& peakLeft,
+                               const std::string& peakRight)
+    {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(jsonString(object, "file"), file);
+        // A measured input's error is JSON null, not an empty string.
+        EXPECT_NE(object.find("\"error\":null"), std::string::npos);
+        EXPECT_EQ(jsonString(object, "peak_left"), peakLeft);
+        EXPECT_EQ(jsonString(object, "peak_right"), peakRight);
+    }
+
+    // The JSON line that a good file gets when it is the only input.
+    std::string lineAlone(const std::string& file)
+    {
+        const ToolOutput output = analyze("--json " + quote(file));
+        EXPECT_EQ(output.status, 0) << output.err;
+        const std::vector<std::string> objects = lines(output.out);
+        EXPECT_EQ(objects.size(), 1u) << output.out;
+        return objects.empty() ? std::string() : objects[0];
     }
 };
 
@@ -26,7 +55,7 @@
 
 TEST_F(AnalyzerCommand, BadInputsAreNamedOnStderrAndKeepTheirJsonLineWhileTheOthersAreStillAnalysed)
 {
-    const std::string good = sineFile("good.wav");
+    const std::string good = gainsFile("good.wav", "0.5", "0.1");
     std::ofstream(path("notes.txt")) << "not audio at all\n";
     const ToolOutput output = analyze("--json " + quote(path("missing.wav")) + " " + quote(path("notes.txt")) + " " +
                                       quote(good));
@@ -45,9 +74,24 @@
     EXPECT_EQ("kelvaro-analyze: " + path("missing.wav") + ": " + jsonString(objects[0], "error"), errors[0]);
     EXPECT_EQ(jsonString(objects[1], "file"), path("notes.txt"));
     EXPECT_NE(jsonString(objects[1], "error"), "<missing>");
-    EXPECT_EQ(jsonString(objects[2], "file"), good);
-    // A measured input's error is JSON null, not an empty string.
-    EXPECT_NE(objects[2].find("\"error\":null"), std::string::npos) << objects[2];
+    expectMeasured(objects[2], good, "-6.0", "-20.0");
+    EXPECT_EQ(objects[2], lineAlone(good)) << "bad neighbours leave a good file's line as it is";
+}
+
+TEST_F(AnalyzerCommand, AFailedInputBetweenTwoMeasuredOnesShiftsNoReading)
+{
+    // The first file is the longer one, so with two jobs the last may be finished before it.
+    const std::string tone = sineFile("tone.wav"), missing = path("missing.wav");
+    const std::string quiet = gainsFile("quiet.wav", "0.25", "0.1");
+    const ToolOutput output = analyze("--json --jobs 2 " + quote(tone) + " " + quote(missing) + " " + quote(quiet));
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(lines(output.err).size(), 1u) << output.err;
+    const std::vector<std::string> objects = lines(output.out);
+    ASSERT_EQ(objects.size(), 3u) << output.out;
+    expectMeasured(objects[0], tone, "-6.0", "-6.0");
+    EXPECT_EQ(jsonString(objects[1], "file"), missing);
+    EXPECT_NE(jsonString(objects[1], "error"), "<missing>");
+    expectMeasured(objects[2], quiet, "-12.0", "-20.0");
 }
 
 TEST_F(AnalyzerCommand, UsageErrorsExitWithStatusTwoAndShowTheUsage)
@@ -68,7 +112,9 @@
 
 TEST_F(AnalyzerCommand, SeveralFilesComeBackOneLineEachInTheOrderGiven)
 {
-    const std::vector<std::string> files = {sineFile("c.wav"), sineFile("a.wav"), sineFile("b.wav")};
+    // No two files share both peaks, so a line that carries another file's reading is noticed.
+    const std::vector<std::string> files = {gainsFile("c.wav", "0.5", "0.25"), gainsFile("a.wav", "0.25", "0.1"),
+                                            gainsFile("b.wav", "0.1", "0.5")};
     // With two jobs the files may be analysed at the same time. report still prints in the order
     // of the results vector, so the lines come back as c, a, b, not sorted.
     const ToolOutput output = analyze("--json --jobs 2 " + quote(files[0]) + " " + quote(files[1]) + " " +
@@ -76,8 +122,12 @@
     EXPECT_EQ(output.status, 0) << output.err;
     const std::vector<std::string> objects = lines(output.out);
     ASSERT_EQ(objects.size(), 3u);
+    expectMeasured(objects[0], files[0], "-6.0", "-12.0");
+    expectMeasured(objects[1], files[1], "-12.0", "-20.0");
+    expectMeasured(objects[2], files[2], "-20.0", "-6.0");
+    // The other fields must not depend on the neighbours or on the number of jobs either.
     for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(jsonString(objects[i], "file"), files[i]);
+        EXPECT_EQ(objects[i], lineAlone(files[i]));
 }
 
 TEST_F(AnalyzerCommand, MonoFeedsBothChannelsAndExtraChannelsAreLeftOutWithAWarning)
@@ -96,15 +146,21 @@
     const ToolOutput three = analyze("--json " + quote(wide));
     EXPECT_EQ(three.status, 0);
     EXPECT_NE(three.out.find("\"channels\":3"), std::string::npos);
+    // The third channel, at gain 1, would make either side read louder than this.
+    EXPECT_EQ(jsonString(three.out, "peak_left"), "-6.0");
     EXPECT_EQ(jsonString(three.out, "peak_right"), "-12.0");
     EXPECT_NE(three.err.find("only the first two are measured"), std::string::npos) << three.err;
 }
 
 TEST_F(AnalyzerCommand, MonoSwitchDoesNotChangeWhatIsMeasured)
 {
-    const std::string file = synth("wide.wav", "-r 44100 -c 2 -b 16", "1 sine 440 sine 660 remix 1v0.5 2v0.1");
+    const std::string file = gainsFile("wide.wav", "0.5", "0.1");
     // The file's two channels differ (gains 0.5 and 0.1), so a mono sum would show in the JSON.
     // The two runs are compared byte for byte.
     const ToolOutput plain = analyze("--json " + quote(file)), mono = analyze("--json --mono " + quote(file));
+    // Two failed runs could match as well, so both must succeed and the file must be measured.
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(mono.status, 0) << mono.err;
+    expectMeasured(plain.out, file, "-6.0", "-20.0");
     EXPECT_EQ(plain.out, mono.out) << "the meter measures the input before the mono sum";
 }
